A mistake in the image list can go unnoticed: the tool draws a wrong picture and carries on. A colour such as "#1G8000" is accepted although it is not hexadecimal, and so is one that does not start with "#". A polygon or line with a leftover coordinate loses it silently, and a rect, circle, gradient, "at" point or image size with the wrong number of values is not reported. Such entries should stop the run with an error that shows the offending value, as should polygons and lines with too few points to draw anything. Well-formed lists must draw as before.

The list is written by hand, so a mistyped digit or a forgotten number is the ordinary mistake to expect. The present code catches part of this. parseColor refuses a text whose length is neither 7 nor 9, and its comment says that main reports what std::stoi throws. Between those two checks there is a wide gap in which a wrong value turns into a plausible number, and the picture comes out slightly wrong with nothing said about it.

The colour gap comes from how std::stoi works. It skips leading whitespace, accepts a sign and stops at the first character that it cannot use, and on a pair of characters it throws only when it finds no digit at all. Each channel is passed to it as two characters, so one good character is enough. The leading character is never looked at, as the comment in parseColor admits, so "xFF8000" passes for "#FF8000".

Take "#1G8000". Its length is 7, so it passes the present check. The first pair is "1G", which std::stoi reads as 1, and the colour becomes r 1/255, g 128/255, b 0. The author probably meant a red of 16 or more and gets almost none. A pair of "-1" is read as minus one and gives a negative channel. With the new condition, find_first_not_of starts at index 1 and finds the "G" at index 2, so parseColor throws "bad colour #1G8000".

I keep that existing message and put the three conditions into one test: the length, the "#" and the hex digits. The order matters, because the length test comes first and short-circuits, so the later tests run on a text of known size. The alternative is to ask std::stoi how many characters it consumed, but " 5" and "-1" both consume two, so whitespace and signs would still get through. Checking the characters themselves closes all of these cases together, and upper and lower case digits both stay valid.

The second gap is in the coordinate lists. Polygon and line both loop while i + 1 is below the size, and the comment beside the polygon loop says openly that an odd last number is skipped. That is lenient towards exactly the wrong case, because an odd count almost always means that a number has been forgotten somewhere. If it was forgotten in the middle, every later x and y has changed places, and the dropped last number is the only evidence.

For example, the polygon [0, 0, 10, 0, 10, 10, 5] has seven numbers. Today it draws the triangle (0, 0), (10, 0), (10, 10) and ignores the 5. Under the new code the size is odd, so the step throws "bad polygon [0,0,10,0,10,10,5]: needs x and y for at least 3 points". The six-number list without the 5 passes the check and traces the same triangle as now.

Fixed-length values have the same weakness in another form. The rect, circle, gradient and "at" values and the image size are indexed directly, with no look at how many elements there are. A rect with five numbers silently ignores the fifth. A rect with three has no dependable result, because indexing a const json array beyond its last element is undefined in the JSON library. Both should give the same clear error, so [0, 0, 10] under "rect" now produces "bad rect [0,0,10]: needs 4 values".

I could replace each index by json's own at(), which throws on a missing element. That would cover short lists only, its message would speak of an array index rather than of the rect, and surplus values would still be ignored. One small function, valuesAt, that takes the key and the exact count handles both directions and names the key. It returns the json array itself instead of a vector of doubles, because a gradient holds two colour strings while the others hold numbers.

Polygon and line contain the same path-building code twice, so a check written in place would also be written twice. I move the check and the tracing into tracePoints, which takes the smallest number of points as an argument: 3 for a polygon and 2 for a line. Below those numbers there is nothing to see, since a filled polygon of two points has no area and a line of one point has no segment. The polygon branch still closes and fills its path itself, and the line branch still sets its width, caps and joins.

A line whose two points coincide, such as [5, 5, 5, 5], has four numbers and stays valid. With round caps it is a dot, which is a reasonable thing to draw, so I do not test whether points differ. An element of the wrong type, such as a string inside a rect, already makes the JSON library throw when it is converted to double, and I leave that alone. A missing "at" still falls back to the given default, because the contains test comes before the count check.

In drawImage the size is checked before the surface is created, so a bad size is reported for what it is. A missing "size" key still throws from at(), now inside valuesAt. The errors are std::runtime_error like the existing colour error, so they should reach main by the same route and end the run. The visible effect on existing lists is that an entry with surplus or leftover values, too few points or a malformed colour, which is tolerated today, has to be corrected.

A test should pin down both sides. The colours "#1G8000", "# 58000", "#-18000" and "xFF8000" should be refused, while "#ff8000" and "#FF800080" still work. A rect with three and with five numbers, a gradient with one colour, an "at" with one number and a size with three should each fail with the key in the message. A polygon with seven numbers or two points and a line with one point should fail as well. A list with one valid step of each shape should produce the same pixels as before.

@@ -37,9 +37,14 @@
 
 // "#RRGGBB" or "#RRGGBBAA".
 Color parseColor(const std::string& text) {
-    // The leading character is never checked; std::stoi throws on a pair with no hex digit, and
-    // main reports it. For "#FF800080": r 1, g 128/255, b 0, a 128/255.
-    if (text.size() != 7 && text.size() != 9) throw std::runtime_error("bad colour " + text);
+    // The digits are checked here because std::stoi is lenient: it reads "1G" as 1, " 5" as 5 and
+    // "-1" as a negative channel. main reports the error. For "#FF800080": r 1, g 128/255, b 0,
+    // a 128/255.
+    const bool sized = text.size() == 7 || text.size() == 9;
+    if (!sized || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        throw std::runtime_error("bad colour " + text);
+    }
     auto byte = [&](size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16) / 255.0; };
     return {byte(1), byte(3), byte(5), text.size() == 9 ? byte(7) : 1};
 }
@@ -116,6 +121,33 @@
     g_object_unref(layout);
 }
 
+// The array under a key of a step or an image, which has to hold exactly count values.
+const json& valuesAt(const json& item, const char* key, size_t count) {
+    const json& values = item.at(key);
+    // A surplus value is refused like a missing one: either way the list does not say what its
+    // author meant.
+    if (!values.is_array() || values.size() != count) {
+        throw std::runtime_error(std::string("bad ") + key + " " + values.dump() + ": needs " +
+                                 std::to_string(count) + " values");
+    }
+    return values;
+}
+
+// Starts a new path through the points under a step's key, given as x and y in turn. The path is
+// left open.
+void tracePoints(cairo_t* cr, const json& op, const char* key, size_t fewest) {
+    const json& p = op.at(key);
+    // An odd count means that a number was forgotten, perhaps in the middle, where it makes every
+    // later x and y change places; fewer points than fewest would draw nothing.
+    if (!p.is_array() || p.size() % 2 != 0 || p.size() < 2 * fewest) {
+        throw std::runtime_error(std::string("bad ") + key + " " + p.dump() +
+                                 ": needs x and y for at least " + std::to_string(fewest) + " points");
+    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, p[0], p[1]);
+    for (size_t i = 2; i < p.size(); i += 2) cairo_line_to(cr, p[i], p[i + 1]);
+}
+
 void drawOp(cairo_t* cr, const json& op, double w, double h,
             const std::map<std::string, std::string>& glyphs) {
     // An erasing step cuts its shape out of what is drawn (the tab bar tints images as silhouettes).
@@ -123,14 +155,16 @@
     // Returns the point under the key, or the given default when the step has none.
     auto at = [&](const char* key, double dx, double dy) {
         if (!op.contains(key)) return std::pair{dx, dy};
-        return std::pair{op[key][0].get<double>(), op[key][1].get<double>()};
+        const json& point = valuesAt(op, key, 2);
+        return std::pair{point[0].get<double>(), point[1].get<double>()};
     };
     if (op.contains("fill")) {
         setColor(cr, op, "fill");
         // Paints the whole surface; the step has no shape.
         cairo_paint(cr);
     } else if (op.contains("gradient")) {
-        Color top = parseColor(op["gradient"][0]), bottom = parseColor(op["gradient"][1]);
+        const json& colors = valuesAt(op, "gradient", 2);
+        Color top = parseColor(colors[0]), bottom = parseColor(colors[1]);
         // Runs from top to bottom over the image's height in points.
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
         cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
@@ -139,7 +173,7 @@
         cairo_paint(cr);
         cairo_pattern_destroy(p);
     } else if (op.contains("rect")) {
-        const json& r = op["rect"];
+        const json& r = valuesAt(op, "rect", 4);
         // The rect is x, y, width, height; with no radius the corners are square.
         roundedRect(cr, r[0], r[1], r[2], r[3], op.value("radius", 0.0));
         setColor(cr, op);
@@ -151,7 +185,7 @@
             cairo_fill(cr);
         }
     } else if (op.contains("circle")) {
-        const json& c = op["circle"];
+        const json& c = valuesAt(op, "circle", 3);
         cairo_new_sub_path(cr);
         // The circle is centre x, centre y, radius.
         cairo_arc(cr, c[0], c[1], c[2], 0, 2 * M_PI);
@@ -163,20 +197,12 @@
             cairo_fill(cr);
         }
     } else if (op.contains("polygon")) {
-        const json& p = op["polygon"];
-        cairo_new_path(cr);
-        cairo_move_to(cr, p[0], p[1]);
-        // Coordinates are read in pairs after the first; an odd last number is skipped, so [0, 0,
-        // 10, 0, 5] draws one edge, to (10, 0).
-        for (size_t i = 2; i + 1 < p.size(); i += 2) cairo_line_to(cr, p[i], p[i + 1]);
+        tracePoints(cr, op, "polygon", 3);
         cairo_close_path(cr);
         setColor(cr, op);
         cairo_fill(cr);
     } else if (op.contains("line")) {
-        const json& l = op["line"];
-        cairo_new_path(cr);
-        cairo_move_to(cr, l[0], l[1]);
-        for (size_t i = 2; i + 1 < l.size(); i += 2) cairo_line_to(cr, l[i], l[i + 1]);
+        tracePoints(cr, op, "line", 2);
         // Lines are 1 point wide unless given, with round ends and joins.
         cairo_set_line_width(cr, op.value("width", 1.0));
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -205,7 +231,8 @@
 void drawImage(const json& image, const std::filesystem::path& folder,
                const std::map<std::string, std::string>& glyphs) {
     const std::string name = image.at("name");
-    const double w = image.at("size")[0], h = image.at("size")[1];
+    const json& size = valuesAt(image, "size", 2);
+    const double w = size[0], h = size[1];
     const double scale = image.value("scale", kScale);
     // Pixel sizes are rounded: a width of 22.5 at scale 2 gives 45 pixels.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::lround(w * scale)),
